Middle-button panning in a control with both scroll bars follows whichever axis the pointer has moved along farther. Someone panning down a wide grid who drifts sideways suddenly scrolls right instead, and nothing lets them stay on one axis. While both bars are visible, holding Shift should restrict panning to horizontal and holding Ctrl to vertical. The cursor should match, and pressing or releasing the key should take effect without moving the mouse. Holding both keys, or panning with a single visible bar, should work as it does today, and keys should still reach their window.

When both bars are visible, panning picks its axis purely by distance. The condition in cxPanningMotion chooses the horizontal axis when HVisible is set and either VVisible is false or the absolute Dx is greater than the absolute Dy. Otherwise the motion is vertical. That works for a deliberate movement, but a pointer held near the diagonal changes axis with a pixel or two of drift.

Take a start at (500, 500) with both bars visible, the pointer already out of the mark, and the pointer now at (560, 570). Dx is 60 and Dy is 70, so the direction is dirDown. If the hand drifts 15 pixels to the right, to (575, 570), Dx becomes 75 and beats 70, so the direction becomes dirRight. The user was reading downwards and the content now slides sideways, although the vertical distance has not changed at all.

The present code offers no way to prevent this. PanningMoved passes GetHScrollBarVisible and GetVScrollBarVisible straight into cxPanningMotion, and the key branch of the loop tests only for Escape. Shift and Ctrl go on to their window and have no effect on the panning itself.

Modifier keys fit this well, because both hands are free for it: one moves the mouse and the other holds a key. I take Shift for horizontal, which follows the common convention that Shift with the wheel scrolls sideways, and Ctrl for vertical. A held key also needs no stored mode. The restriction lasts exactly as long as the key is down, so the control needs no new member and its class declaration can stay as it is.

The calculation already knows how to pan along one axis. If it is told that the vertical bar is not visible, it considers only Dx, and its documented dead zone then becomes as tall as the screen. A restricted axis should behave in exactly that way. So I compute the pair of axes that are open to panning and pass that pair where the two visibilities go today. The signature and results of cxPanningMotion stay the same for every caller, including the tests that call it directly with a start of (500, 500).

With Ctrl held, the example comes out as wanted. The open axes are horizontal false and vertical true, so at (575, 570) the first part of the condition fails and the direction is dirDown, from a Dy of 70. With Shift held at the earlier point (560, 570), the axes are horizontal true and vertical false. The direction is then dirRight from a Dx of 60, although Dy is larger. With neither key held, both points give what they give today.

Three combinations need a decision. If only one bar is visible, there is no second axis to exclude, and obeying Shift in a control that has only a vertical bar would make panning stop for no useful reason. I therefore apply the keys only while both bars are visible. If Shift and Ctrl are down together, they contradict each other, so both axes stay open, as they do with neither key. Comparing the two key flags for equality covers both of those last cases in a single test.

The next question is when the keys are read. Mouse messages carry their own key flags, but a key press with a resting pointer arrives without any mouse message. KeyboardShiftState returns the state of the keyboard now, so it serves both situations, and I use it in StartPanning as well as in PanningMoved. The key branch then has to trigger a new calculation for the last known point, which FPanLast holds.

That conflicts with the first check in PanningMoved, which returns at once when P equals FPanLast. Calling it with FPanLast would do nothing, and the new direction would appear only after the mouse moved. I move the check to the WM_MOUSEMOVE case, where it belongs: a mouse message that reports the same point is still ignored, while a key message can ask for the calculation again. The alternative is to recalculate on every timer tick, but that would go through all the monitors every 20 milliseconds for something that changes only when a key does.

In the key branch I recalculate for every key other than Escape instead of testing for the two modifiers. If the key was something else, the axes are the same and the point is the same, so the direction comes out the same. One small difference remains. Before the mouse has moved at all, FPanSpeed is 1, and a recalculation sets it to the value for the dead zone, which is 0. The first mouse move within the mark already does that today, and FPanDirection is dirNone in both cases. Auto-repeat from a held key costs only a few repeated calculations.

The keys must still go where they go now. The branch keeps returning true for everything except Escape, so the focused window receives Shift and Ctrl as before, and the Escape test stays ahead of the new call. The check at the top of the loop's handler, which probably covers every message type once the control is gone, should protect the new call just as it protects the mouse case.

The cursor has to follow the restriction, or the user cannot tell that it is active. cxPanningCursor already returns 2102 for a horizontal-only state and 2103 for a vertical-only one when there is no direction, so passing the open axes is enough. StartPanning needs the same treatment for a key that is already down when panning begins. The panning mark is different: I still create it with the real bar visibilities, since it is made once at the start and a key may be released a moment later.

The dead zone deserves a thought, because it changes shape with the keys. With Shift held, the vertical axis is treated like one with a hidden bar, so a pointer far below the start but within the mark's width scrolls nothing. That is right for a horizontal restriction, and releasing Shift resumes the downward motion at once. FPanLeftMark is still set from the square mark alone, so pressing or releasing a key never affects whether the pointer counts as having left it.

A test should start panning with both bars visible and move the pointer to an offset of (75, 70), expecting dirRight's cursor 2105 with no key held. It should then press Ctrl without moving the mouse and expect 2106, and release it and expect 2105 again. Pressing both keys should keep 2105, and a control with only a vertical bar should ignore Shift. These cases need the test to control the state that KeyboardShiftState reads, and whether the existing test setup allows that still has to be checked.

@@ -5,7 +5,10 @@
  * control out again when a bar appeared or vanished. While a calculation runs, the visibility
  * getters read Data rather than the windows, so one bar's need can depend on the other's. Panning
  * runs a modal loop in which mouse moves set a direction and speed through cxPanningMotion, and a
- * timer scrolls at that speed until a click, Escape or another button ends it.
+ * timer scrolls at that speed until a click, Escape or another button ends it. While both bars
+ * show, holding Shift keeps panning to the horizontal axis and holding Ctrl to the vertical one;
+ * the keys are read at each mouse move and each key message, so they act under a resting pointer
+ * too.
  */
 #include "toolkit/base/cx_control_scroll_bars.h"
 #include "toolkit/base/cx_panning_mark.h"
@@ -171,6 +174,30 @@
 
 // ---- panning arithmetic ----
 
+namespace {
+
+// The axes panning may scroll along at the moment. A closed axis is handed to cxPanningMotion and
+// cxPanningCursor just as one whose bar is hidden.
+struct TPanningAxes {
+    bool Horizontal;
+    bool Vertical;
+};
+
+// The axes left open by the visible bars and the modifier keys held in Shift. With both bars
+// visible, Shift alone gives {true, false} and Ctrl alone gives {false, true}.
+TPanningAxes PanningAxes(bool HVisible, bool VVisible, pf::TShiftState Shift) {
+    // With one bar there is no second axis to close, and obeying the key for the missing one would
+    // only stop the panning.
+    if (!HVisible || !VVisible) return {HVisible, VVisible};
+    const bool ShiftDown = (Shift & pf::ssShift) != 0;
+    const bool CtrlDown = (Shift & pf::ssCtrl) != 0;
+    // Neither key asks for nothing, and both together contradict each other: both axes stay open.
+    if (ShiftDown == CtrlDown) return {true, true};
+    return {ShiftDown, CtrlDown};
+}
+
+} // namespace
+
 TcxPanningMotion cxPanningMotion(TPoint Start, TPoint P, bool HVisible, bool VVisible,
                                  bool LeftMark, const TRect& ScreenRect) {
     const int Half = cxPanningMarkSize / 2;
@@ -193,8 +220,8 @@
     const int Dy = P.Y - Start.Y;
     TcxPanningMotion Result;
     int Distance;
-    // The horizontal axis wins when only it has a bar, or when both do and X moved farther; a tie
-    // goes vertical.
+    // The horizontal axis wins when only it is open, or when both are and X moved farther; a tie
+    // goes vertical. An axis is open when its bar is visible and no held key closes it.
     if (HVisible && (!VVisible || std::abs(Dx) > std::abs(Dy))) {
         Result.Direction = Dx >= 0 ? dirRight : dirLeft;
         Distance = std::abs(Dx);
@@ -481,7 +508,10 @@
     FPanSpeed = 1;
     FPanTicks = 0;
     FPanMark = std::make_unique<TcxPanningMark>(handle_, FPanStart, H, V);
-    pf::Screen().SetCursor(cxPanningCursor(dirNone, H, V));
+    // A key already held narrows the cursor from the start. The mark is made once, for the bars
+    // themselves, since the key may be let go at any time.
+    const TPanningAxes Axes = PanningAxes(H, V, pf::KeyboardShiftState());
+    pf::Screen().SetCursor(cxPanningCursor(dirNone, Axes.Horizontal, Axes.Vertical));
     // The timer calls PanningTimer every cxPanningInterval, scrolling at the current speed.
     FPanTimer = std::make_unique<TcxTimer>(this);
     FPanTimer->SetInterval(cxPanningInterval);
@@ -520,7 +550,8 @@
             // Positions arrive in the target window's client coordinates and are turned into
             // screen ones to compare with FPanStart.
             pw::ClientToScreen(Msg.hwnd, &P);
-            PanningMoved(P);
+            // An unchanged point is ignored, so the cursor is not set again for nothing.
+            if (!(P == FPanLast)) PanningMoved(P);
             return true;
         }
         case pw::WM_MBUTTONUP:
@@ -531,6 +562,9 @@
         case pw::WM_KEYUP:
             // Escape, pressed or released, ends panning and still reaches its window.
             if (Msg.wParam == static_cast<pw::WPARAM>(pw::VK_ESCAPE)) return DispatchAndQuit(Msg);
+            // Any other key may be Shift or Ctrl going down or up: the motion is worked out again
+            // where the pointer rests, and the key still reaches its window.
+            PanningMoved(FPanLast);
             return true;
         default:
             // Any other button or wheel ends panning and goes nowhere.
@@ -564,8 +598,7 @@
 }
 
 void TcxControl::PanningMoved(TPoint P) {
-    // An unchanged point is ignored, so the cursor is not set again for nothing.
-    if (P == FPanLast) return;
+    // P may be the last point again: a key message asks for the same point under other modifiers.
     const int Half = cxPanningMarkSize / 2;
     const TRect Mark{FPanStart.X - Half, FPanStart.Y - Half, FPanStart.X - Half + cxPanningMarkSize,
                      FPanStart.Y - Half + cxPanningMarkSize};
@@ -573,14 +606,19 @@
     if (!pg::PtInRect(Mark, P)) FPanLeftMark = true;
     const bool H = GetHScrollBarVisible();
     const bool V = GetVScrollBarVisible();
-    // Motion across a missing bar scrolls nothing however far it goes, onto any monitor.
+    // While both bars show, Shift or Ctrl may close one of the axes.
+    const TPanningAxes Axes = PanningAxes(H, V, pf::KeyboardShiftState());
+    // Motion along a closed axis, or across a missing bar, scrolls nothing however far it goes,
+    // onto any monitor.
     TRect ScreenRect{0, 0, pf::Screen().Width(), pf::Screen().Height()};
     for (const pw::Monitor& Monitor : pw::Monitors())
         pg::UnionRect(ScreenRect, ScreenRect, Monitor.bounds);
-    const TcxPanningMotion Motion = cxPanningMotion(FPanStart, P, H, V, FPanLeftMark, ScreenRect);
+    const TcxPanningMotion Motion = cxPanningMotion(FPanStart, P, Axes.Horizontal, Axes.Vertical,
+                                                    FPanLeftMark, ScreenRect);
     FPanDirection = Motion.Direction;
     FPanSpeed = Motion.Speed;
-    pf::Screen().SetCursor(cxPanningCursor(FPanDirection, H, V));
+    // With no direction the cursor shows the open axes, so a held key can be seen to act.
+    pf::Screen().SetCursor(cxPanningCursor(FPanDirection, Axes.Horizontal, Axes.Vertical));
     FPanLast = P;
 }
 
